Reading "res" again on an object that is already in the level makes it vanish: its old scene is taken out, the new one is not put in, and asking for the same detail level does not bring it back. The new model also misses the object's placement, and the radius still describes the old model. A repeated "res" should exchange the model in place, keeping visibility, placement, any parent node and a hidden root, with the radius updated while enabled. A first "res" that arrives when the object already counts as shown should appear too. A value that cannot be read should leave the present model up.

The trouble starts in `init`. When the parameter is "res", it calls `hide`, spawns a new entity from the name in the stream and points `hiNode`, `loNode` and `curNode` at it. That is enough for an object that has just been made and has not been shown. It is not enough for an object that is already in the level, and the handle declares that parameters are read again on a live entity when their value changes, so `init` can run at that point too.

In that case `hide` takes the old scene out and sets `shown` to false, and nothing in `init` undoes this. The object manager keeps calling `setLod` with 0 or 1 according to distance, but `setLod` returns at once when the level equals `lod`. The object therefore stays invisible until the distance crosses the threshold or some other code calls `show`.

Placement has the same gap. `setTransform` passes `transform` to the models that exist at the time of the call, so a model spawned later has never received it. Even when a level change finally shows the new model, it stands wherever its own scene puts its root, until someone calls `setTransform` again. The radius is likewise measured only in `enable`, so an enabled object keeps the old model's extent.

Take an enabled object at level 0, shown, with translation (10, 0, 5) and a low model whose horizontal half-extents are 2 by 3. Its radius is 3. Now "res" is read again and names a scene with half-extents 1 by 4. Under the present lines `shown` becomes false, a following `setLod(0)` does nothing, the new root has not been given (10, 0, 5), and `radius` is still 3. With the new lines the new model is placed at (10, 0, 5), `radius` becomes 4, and `show` registers its scene before `init` returns.

The second case is an object at level 2. It is hidden, so the exchange must not show it. Today a later `setLod(0)` does show the new model, but unplaced. With the new lines `init` places the model because the object already had one, leaves `shown` false, and `setLod(0)` then shows it in the right spot.

The obvious way to place the new model is to call `setTransform(transform)` from `init`, and I decide against it. With `snapEvery` at 1 it would search for the ground again and could move an object that is only changing its looks. It is also virtual, so a derived class would see a placement that nobody asked for. I move the part that pushes a transform into one model to a local helper, `placeModel`, and use it both in the `setTransform` loop and in `init`. The loop keeps its behaviour: for each of the two handles, a live model gets the transform in local space and one `execute`.

Visibility does go through the virtual `show`, because `init` already uses the virtual `hide`, and a derived class that adds something to one probably expects the other to match it. `shown` has to be copied before `hide` runs, since `hide` clears it. I leave `lod` alone: it is still the manager's choice, and `show` uses it to pick the handle.

An alternative is to reset `lod` to `noLevelYet`, so that the manager's next call gets past the equality test. That would leave the object missing until that call, and it would not help an object that was shown directly through `show`. It would also do nothing for placement or radius. Restoring the scene in `init` keeps the whole exchange in one step.

The old model's root can also carry state that other code gave it. If it has been attached to a parent node, that parent holds the child by its own handle, so the old model would stay attached after this object lets go of it. `handOver` detaches the old root and attaches the new one to the same parent. It runs before `placeModel`, so the local transform is written last, whatever `setParent` does to it. If `FlagDrawn` is cleared on the old root, it is cleared on the new root as well. I only clear the flag and never set it, because a scene may have its own reason for an undrawn root.

A first model needs care, because the ordinary start-up must not change. When there was no earlier handle and the object is not shown, `init` does not place the model, and its root keeps the transform that its scene gave it until `setTransform` is called, as today. If the object already counts as shown, which is possible because `show` sets the flag even without a model, then the late model is placed and shown. If the object is already enabled, the late model is also measured.

Bad input falls into two kinds. A name that cannot be read makes `readName` throw, and at present that happens after `hide`, so the object loses its scene although the old handles are intact. Reading the name first leaves the object untouched in that case. A readable name that matches no type gives an invalid handle with no model behind it. The old model then goes, as now, and `radius` keeps its last value, because `horizontalRadius` returns the fallback when there is nothing to measure. `shown` stays true, so a later valid "res" appears.

The radius helper keeps the rule from `enable`, the larger of the x and z half-extents in local space. In `init` it runs only while `enabled` is set, since `enable` measures anyway when it is called later. I still have to check whether a derived class puts its own value in `radius` after enabling, because an exchange would overwrite it. Derived versions of `show` need a similar look, since they can now be called from inside `init`, probably before the derived `init` has finished its own work.

Tests should cover an exchange at level 0 or 1 and check that the new root is registered with the scene manager, the old one is not, and the new root's local transform equals the object's. A second test does the same at level 2 and expects no registration until `setLod(0)`. Others should pin the radius going from 3 to 4 on an enabled object, the parent passing to the new root, and a truncated stream that throws while the old scene stays registered. A first "res" on an object that is neither shown nor enabled should leave the root's own transform alone.

The remaining changes are comments that record what the exchange now relies on. `setLod` ignores an equal level, `show` marks the object shown even without a model, and `hide` forgets that it was shown. Each of these looks harmless to change on its own, yet changing it could break the exchange, so each should say so where it stands.

@@ -4,6 +4,9 @@
  * hide add and remove the scene of whichever model curNode refers to. While enabled, the object is
  * joined to its host's execute and realize channels, for the periodic ground search and the
  * on-screen label.
+ *
+ * A "res" read again while the object is in the level exchanges its model: init passes placement,
+ * parent and visibility on to the new model and, while enabled, measures the radius again.
  */
 #include "game/SimpleObj.h"
 
@@ -30,17 +33,62 @@
     return Base::dynamicRefCast<Node::ITransform>(HEntity::entityOf(handle));
 }
 
+// Puts one model at the placement and runs it once there. A handle without a live model is skipped.
+void placeModel(const Base::RCRef<HEntity>& handle, const ::Transform& placement) {
+    const Base::RCRef<Node::ITransform> model = nodeOf(handle);
+    if (!model) return;
+    model->setTransform(placement, Node::SpaceLocal);
+    model->execute();
+}
+
+// The larger horizontal half-extent of the model: half-extents of 2 by 3 give 3. Without a live
+// model there is nothing to measure, and the fallback stands.
+float horizontalRadius(const Base::RCRef<HEntity>& handle, float fallback) {
+    const Base::RCRef<Node::ITransform> model = nodeOf(handle);
+    if (!model) return fallback;
+    Extents bounds;
+    model->getBounds(bounds, Node::SpaceLocal, true);
+    return std::max(bounds.halfExtents.x, bounds.halfExtents.z);
+}
+
+// Moves what others did to the old model's root on to the new one: its parent, and being hidden by
+// its flag. The parent holds its children by their handles, so an old model left attached would
+// outlive the exchange. The new root's local transform is to be set after this.
+void handOver(const Base::RCRef<HEntity>& from, const Base::RCRef<HEntity>& to) {
+    const Base::RCRef<Node::ITransform> old = nodeOf(from);
+    if (!old) return;
+    const Base::RCRef<Node::ITransform> parent = old->getParent();
+    if (parent) old->setParent(nullptr);
+    const Base::RCRef<Node::ITransform> next = nodeOf(to);
+    if (!next) return;
+    if (parent) next->setParent(parent);
+    // Only ever cleared: a new scene may have its own reason for an undrawn root.
+    if (!(old->getFlags() & Node::FlagDrawn)) next->setFlags(0, Node::FlagDrawn, false);
+}
+
 }  // namespace
 
 void SimpleObj::init(aistream& in, const Base::Name& parameter, int32_t) {
     static const Base::Name res("res");
     if (parameter != res) return;
+    // Read first: when the stream ends early, this throws with the present model still in place.
+    const Base::Name type = readName(in);
+    const bool hadModel = bool(hiNode);
+    const bool wasShown = shown;
     // Must come before the handles change, because hide finds the scene to remove through curNode.
     hide();
-    hiNode = HEntity::spawnLike(readName(in), this, 3);
+    const Base::RCRef<HEntity> next = HEntity::spawnLike(type, this, 3);
+    handOver(curNode, next);
     // Both levels share one entity here, so switching between 0 and 1 shows the same model.
-    loNode = hiNode;
-    curNode = loNode;
+    hiNode = next;
+    loNode = next;
+    curNode = next;
+    // Not through setTransform, which could search for the ground again and move the object. The
+    // first model of an object not shown yet keeps its scene's own transform until setTransform.
+    if (hadModel || wasShown) placeModel(next, transform);
+    // Before that, enable does the measuring.
+    if (enabled) radius = horizontalRadius(next, radius);
+    if (wasShown) show();
 }
 
 Base::RCRef<Node::ITransform> SimpleObj::node() const {
@@ -52,17 +100,13 @@
 void SimpleObj::setTransform(const ::Transform& placement) {
     transform = placement;
     if (snapEvery == 1) snapToGround(transform);
-    for (const Base::RCRef<HEntity>& handle : {hiNode, loNode}) {
-        if (const Base::RCRef<Node::ITransform> model = nodeOf(handle)) {
-            model->setTransform(transform, Node::SpaceLocal);
-            model->execute();
-        }
-    }
+    for (const Base::RCRef<HEntity>& handle : {hiNode, loNode}) placeModel(handle, transform);
 }
 
 // Hiding first takes out the old level's model while curNode still refers to it; show then picks
 // the new one. Level 2 stops after the hide.
 void SimpleObj::setLod(int32_t level) {
+    // An equal level does nothing, so init itself has to show a model it exchanged.
     if (level == lod) return;
     lod = level;
     hide();
@@ -73,6 +117,8 @@
     setTransform(spawnTransform);
 }
 
+// The object counts as shown even while it has no model; init relies on that to show a model that
+// arrives later.
 void SimpleObj::show() {
     if (shown) return;
     shown = true;
@@ -82,6 +128,7 @@
     if (model && scenes) scenes->addScene(*model, objectSceneFlags, 0, 0, 4);
 }
 
+// Forgets that the object was shown: whoever wants to show it again has to note that first.
 void SimpleObj::hide() {
     if (!shown) return;
     shown = false;
@@ -132,18 +179,14 @@
         application->addDebugMessage(labelSize, label, x, y);
 }
 
-// The flag keeps a repeated call from joining the channels twice. The radius is the larger
-// horizontal half-extent of the low model: half-extents of 2 by 3 give 3.
+// The flag keeps a repeated call from joining the channels twice. The radius is that of the low
+// model; when the model is exchanged while the object is enabled, init measures it again.
 void SimpleObj::enable() {
     if (enabled) return;
     enabled = true;
     joinHostChannel(executeChannelName(), *this);
     joinHostChannel(realizeChannelName(), *this);
-    if (const Base::RCRef<Node::ITransform> low = nodeOf(loNode)) {
-        Extents bounds;
-        low->getBounds(bounds, Node::SpaceLocal, true);
-        radius = std::max(bounds.halfExtents.x, bounds.halfExtents.z);
-    }
+    radius = horizontalRadius(loNode, radius);
 }
 
 void SimpleObj::disable() {
